The map cache code states several of its rules twice. Reading a cache file and parsing a map each check the allowed size and work out the expected byte count for themselves. Saving the client's own map and storing a server transfer each create the folder, build the path and assemble the header. Reading also handles running out of memory in two places. A later change to one copy can easily miss the other. State each of these rules in one place, with results, file contents and status texts staying exactly as they are.

The map cache has two entry points that themselves check a width and height from outside, readMapCacheFile and parseCachedMap, and two that themselves put a file on disk, writeMapCacheFile and storeMapTransfer. Within each pair the same preparatory steps are spelled out separately. Nothing misbehaves today, but each pair has to be kept in step by hand, and that is what I want to end.

The size rule comes first. validSize only answers yes or no, so each reader must call it, remember to stop on false, and then call mapByteSize with two casts from int to std::uint32_t. In readMapCacheFile those casts are sound only because the range check has already run, and nothing in the code ties the two steps together. A single helper that checks the range and returns the byte count makes the safe order the only order for these two functions.

I call it expectedMapBytes and let it return 0 when a side is outside 1..kMaxMapSide. An std::optional would also work, but zero is unambiguous here: the map form takes 4 bytes plus 6 per cell, so the smallest valid map, 1 x 1, takes 10. A plain number also keeps the comparison in parseCachedMap short. mapByteSize itself stays as it is, because it is public, takes unsigned values and is documented as exact from 0 upwards. Moving the limit into it would change its answer for a zero side.

In parseCachedMap the helper also allows a simpler order. The present code tests for fewer than four bytes, reads the two declared sides, compares them with the announced ones, and only then checks that the buffer holds the whole map. Once the expected size is known up front, one length test covers both needs: at least 10 bytes are required for any valid size, so the first four are there to be read. The separate four-byte test and the local variables w and h become unnecessary.

Reordering the tests does not alter the outcome, because each of them ends in std::nullopt. The last length test in the present code runs only after w equals width and h equals height, so it computes the same number that the helper computes from width and height. A buffer is therefore accepted for parsing under exactly the same conditions: valid sides, matching declared sides, and enough bytes.

Take a 16 x 8 map, which needs 4 + 6 * 128 = 772 bytes. With a 3-byte buffer, the present code stops at the four-byte test, and the new code stops because 3 is less than 772. With a 100-byte buffer that declares 16 x 8, the present code passes the first two tests and fails on 100 against 772, while the new code fails on that same comparison straight away. With 772 bytes that declare 8 x 16, both versions reach the comparison of the sides and return std::nullopt. A width of 0 gives an expected size of 0, which is refused at once, as validSize refuses it now.

The second pair is the writing side. writeMapCacheFile and storeMapTransfer both call fs::create_directories, both call mapCacheFilePath, and both pass makeHeader with a magic and a version to writeReplacing. Only the magic, the version and the payload differ. I put the shared sequence into writeCacheFile, which takes those three values together with the folder and the map id.

The two callers treat a failed folder creation differently, and the helper has to respect that. writeMapCacheFile ignores the error, since a missing folder shows up anyway when the temporary file cannot be opened. storeMapTransfer keeps the error to choose its status text. So writeCacheFile hands the std::error_code back through a reference parameter and does not stop on it. Returning early on that error would be tempting, but it would be a new rule: today the write is attempted in any case and its own result decides.

One order does shift in writeMapCacheFile: the folder is created after deflateZlib has run, where today it is created before. The folder still exists before the file is opened, which is the order that matters, and the compression does not depend on the folder. The choice between the two forms is untouched, so a packed form of 772 bytes for a map of 772 bytes still loses the tie and the raw form is written.

With the path built inside the helper, storeMapTransfer needs it only for the failure text. Its two failure branches share the beginning "Map cache: received data but failed to write " and the path, and differ only in the reason in brackets. I select the reason first and compose the sentence once. For map id 12 in the folder maps, a failure with no folder error still reads "Map cache: received data but failed to write maps/TV000012.tvm (folder exists, but write itself failed - permissions?)", character for character.

The third repetition is in readMapCacheFile, which catches std::bad_alloc once around the payload's resize and once around the inflate call. Both handlers return an empty vector. One try block around the whole stretch from allocating the payload to returning the map says the same thing once, and it lets payload be constructed at its final size instead of being declared empty and resized. The handler keeps the comment that an allocation failure reads as "no cache".

The wider block also covers the stream read and the call to unmask. Neither is likely to throw std::bad_alloc, and if one did, an empty result would fit the header's promise that nothing here throws. I do not widen the exception type, since that would hide other faults. The refusal of a toRead above SIZE_MAX / 2 stays ahead of the block, so the cast to std::size_t is as safe as before, and an empty payload still skips the read.

The callers need no changes, because every public signature keeps its form. The game update passes received data together with the current map's sides to parseCachedMap, and the scene code goes through loadMapCache; both get the same answers for the same input. The new helpers sit in the unnamed namespace beside makeHeader, and the names they call are declared before that point.

Tests should pin the boundaries that the merged checks now carry. For parseCachedMap, I would use a 1 x 1 map at 9 and 10 bytes, a buffer of full length with swapped sides, and sides of 0 and 65536. For the writers, a save and a transfer into a folder that does not exist yet should both succeed, and the transfer's header should hold its version value. A transfer whose folder path is blocked by an ordinary file should still give the status text that mentions the folder. Simulating an allocation failure is probably not worth the machinery.

@@ -96,8 +96,21 @@
           static_cast<std::uint8_t>(version)};
 }
 
-bool validSize(int width, int height) {
-  return width >= 1 && height >= 1 && width <= kMaxMapSide && height <= kMaxMapSide;
+// The byte size of a width x height map, or 0 when a side is outside 1..kMaxMapSide. The smallest
+// valid map takes ten bytes, so 0 cannot be mistaken for a size.
+std::uint64_t expectedMapBytes(int width, int height) {
+  if (width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide) return 0;
+  return mapByteSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
+// Creates `folder` if needed and writes the cache file of `mapId` in it. The write is attempted
+// even when the folder could not be created, and its outcome alone is returned; `folderError`
+// tells the caller about the folder.
+bool writeCacheFile(const std::string& folder, std::uint16_t mapId, const char (&magic)[4],
+                    std::uint32_t version, std::span<const std::uint8_t> payload,
+                    std::error_code& folderError) {
+  fs::create_directories(folder, folderError);
+  return writeReplacing(mapCacheFilePath(folder, mapId), makeHeader(magic, version), payload);
 }
 
 }  // namespace
@@ -117,9 +130,8 @@
 
 std::vector<std::uint8_t> readMapCacheFile(const std::string& folder, int mapId, int width,
                                            int height) {
-  if (!validSize(width, height)) return {};
-  const std::uint64_t mapBytes =
-      mapByteSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  const std::uint64_t mapBytes = expectedMapBytes(width, height);
+  if (mapBytes == 0) return {};
 
   const std::string path = mapCacheFilePath(folder, static_cast<std::uint16_t>(mapId));
   // Opening at the end makes tellg report the file size.
@@ -151,54 +163,44 @@
   // This keeps the cast to size_t from truncating where size_t is narrower than 64 bits.
   if (toRead > SIZE_MAX / 2) return {};
 
-  std::vector<std::uint8_t> payload;
   try {
-    payload.resize(static_cast<std::size_t>(toRead));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  if (!payload.empty() &&
-      !in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(toRead))) {
-    return {};
-  }
-  unmask(payload);
-  if (!compressed) return payload;
-
-  std::vector<std::uint8_t> map;
-  try {
-    // An allocation failure while inflating reads as "no cache", like any other failure.
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(toRead));
+    if (!payload.empty() &&
+        !in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(toRead))) {
+      return {};
+    }
+    unmask(payload);
+    if (!compressed) return payload;
+
+    std::vector<std::uint8_t> map;
     if (!inflateZlib(payload.data(), payload.size(), map, static_cast<std::size_t>(mapBytes))) {
       return {};
     }
+    return map;
   } catch (const std::bad_alloc&) {
+    // An allocation failure reads as "no cache", like any other failure.
     return {};
   }
-  return map;
 }
 
 bool writeMapCacheFile(const std::string& folder, std::uint16_t mapId,
                        std::span<const std::uint8_t> bytes) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);  // a failure shows when the file is opened
-
   std::vector<std::uint8_t> packed;
   deflateZlib(bytes.data(), bytes.size(), packed);
-  const std::string path = mapCacheFilePath(folder, mapId);
+  std::error_code folderError;  // ignored: a failure shows when the file is opened
   // Compression must save at least one byte; on a tie the raw form is written.
   if (packed.size() < bytes.size()) {
-    return writeReplacing(path, makeHeader(kMagicZlib, 0), packed);
-  }
-  return writeReplacing(path, makeHeader(kMagicRaw, 0), bytes);
+    return writeCacheFile(folder, mapId, kMagicZlib, 0, packed, folderError);
+  }
+  return writeCacheFile(folder, mapId, kMagicRaw, 0, bytes, folderError);
 }
 
 std::optional<MapFile> parseCachedMap(std::span<const std::uint8_t> bytes, int width, int height) {
-  // Fewer than four bytes cannot even hold the width and height fields.
-  if (!validSize(width, height) || bytes.size() < 4) return std::nullopt;
-  const int w = legacy::u16be(bytes.data());
-  const int h = legacy::u16be(bytes.data() + 2);
+  const std::uint64_t mapBytes = expectedMapBytes(width, height);
+  // A buffer long enough for the whole map also holds the width and height fields read below.
+  if (mapBytes == 0 || bytes.size() < mapBytes) return std::nullopt;
   // The size given by the first four bytes has to match the one the server announced.
-  if (w != width || h != height) return std::nullopt;
-  if (bytes.size() < mapByteSize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) {
+  if (legacy::u16be(bytes.data()) != width || legacy::u16be(bytes.data() + 2) != height) {
     return std::nullopt;
   }
   try {
@@ -259,21 +261,20 @@
     return result;
   }
 
-  const std::string path = mapCacheFilePath(folder, transfer.mapId);
   std::error_code folderError;
-  fs::create_directories(folder, folderError);
   // The server's data is written as it arrives, raw and undeflated, with its version in the
   // header.
-  if (writeReplacing(path, makeHeader(kMagicRaw, transfer.value), transfer.data)) {
+  if (writeCacheFile(folder, transfer.mapId, kMagicRaw, transfer.value, transfer.data,
+                     folderError)) {
     result.written = true;
     result.statusText = "Map cache: updated mapId " + id + " (" +
                         std::to_string(transfer.data.size()) + " bytes)";
-  } else if (folderError) {
-    result.statusText = "Map cache: received data but failed to write " + path +
-                        " (couldn't create maps/ folder: " + folderError.message() + ")";
   } else {
-    result.statusText = "Map cache: received data but failed to write " + path +
-                        " (folder exists, but write itself failed - permissions?)";
+    const std::string reason = folderError
+                                   ? "couldn't create maps/ folder: " + folderError.message()
+                                   : "folder exists, but write itself failed - permissions?";
+    result.statusText = "Map cache: received data but failed to write " +
+                        mapCacheFilePath(folder, transfer.mapId) + " (" + reason + ")";
   }
   return result;
 }
